Each text tab of the Náboj window is put together in two distant steps. Its memo is first created on the window's body, and later it is moved onto its tab page by a call that also passes a bare 1 for the number of bold labels. A reader has to match the two steps by section, and the memo has a temporary parent for no benefit. Please have each text tab, with its labels and memo, set up in one place, and drop the unexplained number. The tabs, their order, texts, bold headings and object names must stay as they are.

The constructor sets up the four text tabs in two passes. It first fills `m_memos` with four `taskMemo` calls, each parented to `body`. Further down, each `addTab` call runs `textPage`, which receives the finished memo, calls `setParent(page)` on it and puts it into the page's layout. A comment above the first pass has to explain that the memos start under one parent and move to another, which is a sign that the order of construction is awkward.

The cause is the signature of `textPage`. It returns the page because `addTab` needs the page, so it has no direct way to give back the memo that the window must keep. The memo is therefore made beforehand and passed in. That leaves a dependency between distant lines: a new section whose `taskMemo` line is forgotten passes a pointer that is probably still null, and `memo->setParent(page)` then fails at run time. The `boldCount` parameter is a smaller problem of the same kind. All four calls pass 1, so it offers a choice that no tab uses, and at the call it reads as a bare number next to the memo.

I want the helper to return what the caller keeps. A function `pageMemo` takes the tab widget, the page's object name, the tab caption, the labels and the memo's object name. It builds the page, creates the memo directly on it, adds the page to the tab widget and returns the memo. Each section then becomes one assignment to its `m_memos` entry, and the caption, labels and memo name stand together. The first label is always the heading, so the condition for bold becomes `i == 0` and the count disappears.

I considered keeping `textPage` and only making the memos without a parent, since adding a widget to a layout that is installed on a page reparents it anyway. That would remove the temporary parent but keep the two passes, which are the harder part to follow. Returning both page and memo in a small struct would also work, but every caller would do the same `addTab` with the page and then drop it. A loop over a table of sections does not fit well either, because the chess miniature page sits between the Matika and Sifry tabs and the tab order must not change.

The Baltik tab shows the effect with values. Today `MemoBalt` is created under `body`, and `textPage` is then called with five labels and `boldCount` 1. Label 0 satisfies `0 < 1` and is bold, while labels 1 to 4 are not. The memo is then reparented and added with stretch 1. With `pageMemo`, label 0 satisfies `i == 0` and is bold, labels 1 to 4 are plain, and `MemoBalt` has the page as its parent from the start. It gets the same stretch, and the page goes in under the same caption, "Baltík".

The timing of the `m_memos` entries needs a check. Today all four are set before the first text tab is built, whereas afterwards each is set as its own tab is added, so the Sifry entry is filled only after `m_sachMin` exists. That is safe as long as nothing reads the array in between. `SachMinPage` receives only the context, the miniatures and `body`, so it has no route to the memos. The code that fills them probably runs after all the widgets exist, which is worth confirming at the end of the constructor.

The object names must survive exactly, because tests or style rules may look widgets up by them. `pageMemo` takes two names and a caption, all of type `QString`, so swapping two of them would compile without complaint. For that reason I keep the page name and the caption side by side at the front and put the memo name last, after the labels. The `Matika` call, which is laid out differently from the others, takes the same shape as its siblings, and its label texts stay the same.

A test for this should pin down structure more than behaviour. It can check that the window's `memo(section)` returns a non-null memo with the expected object name for each of the four sections, and that this memo's parent is the page named for that section. It can also check the tab captions in order, and that the first label on a text page is bold while the second is not. All of these should hold both before and after the rework.

@@ -65,18 +65,20 @@
     return m;
 }
 
-// The first boldCount labels are bold, and the memo gets stretch 1 so it takes the height the
-// labels leave.
-QWidget* textPage(const QString& name, const QStringList& labels, int boldCount, QTextEdit* memo)
+// Adds a page to pages and returns the memo on it. The first label is the page's bold heading, and
+// the memo gets stretch 1 so it takes the height the labels leave.
+QTextEdit* pageMemo(QTabWidget* pages, const QString& name, const QString& caption, const QStringList& labels,
+                    const QString& memoName)
 {
     auto* page = new QWidget;
     page->setObjectName(name);
     auto* l = new QVBoxLayout(page);
     for (int i = 0; i < labels.size(); ++i)
-        l->addWidget(centred(labels.at(i), page, i < boldCount));
-    memo->setParent(page);
+        l->addWidget(centred(labels.at(i), page, i == 0));
+    auto* memo = taskMemo(memoName, page);
     l->addWidget(memo, 1);
-    return page;
+    pages->addTab(page, caption);
+    return memo;
 }
 
 // Selecting the whole document and merging the alignment centres every line without changing the
@@ -162,14 +164,8 @@
     kl->addWidget(m_remark);
     m_pages->addTab(kriz, QStringLiteral("Maľované krížovky"));
 
-    // The memos start as children of body; textPage moves each onto its own tab page.
-    m_memos[NabojTasks::Baltik] = taskMemo(QStringLiteral("MemoBalt"), body);
-    m_memos[NabojTasks::Imagine] = taskMemo(QStringLiteral("MemoImagine"), body);
-    m_memos[NabojTasks::Matika] = taskMemo(QStringLiteral("MemoMatika"), body);
-    m_memos[NabojTasks::Sifry] = taskMemo(QStringLiteral("MemoSifry"), body);
-
-    m_pages->addTab(
-        textPage(QStringLiteral("Baltik"),
+    m_memos[NabojTasks::Baltik] =
+        pageMemo(m_pages, QStringLiteral("Baltik"), QStringLiteral("Baltík"),
                  {QStringLiteral("Baltík - Baltík - Baltík - Baltík - Baltík - Baltík - Baltík - Baltík - Baltík - "
                                  "Baltík - Baltík - Baltík"),
                   QStringLiteral("Staň sa skutočným programátorom. Ak máš 4-99 rokov, Baltík je tu pre teba."),
@@ -177,10 +173,9 @@
                   QStringLiteral("Mnoho škôl v rámci počítačového vybavenia získalo licenciu na plnú verziu Baltíka, "
                                  "možno je tvoja škola medzi nimi."),
                   QStringLiteral("Výuka Baltíka bude tiež súčasťou zorvanskej čaroškoly")},
-                 1, m_memos[NabojTasks::Baltik]),
-        QStringLiteral("Baltík"));
-    m_pages->addTab(
-        textPage(QStringLiteral("Imagine"),
+                 QStringLiteral("MemoBalt"));
+    m_memos[NabojTasks::Imagine] =
+        pageMemo(m_pages, QStringLiteral("Imagine"), QStringLiteral("Imagine"),
                  {QStringLiteral("Imagine - Imagine - Imagine - Imagine - Imagine - Imagine - Imagine - Imagine - "
                                  "Imagine "),
                   QStringLiteral("Predstav si skvelú hru plnú napínavých akcií a udalostí. Staň sa majstrom Imagine a "
@@ -189,29 +184,27 @@
                                  "takže ho snáďmáš na dosah."),
                   QStringLiteral("Kto zvládne Imagine, naučí sa robiť programy pre Windows. Tak veľa šťastia."),
                   QStringLiteral("Ako ovládnuť svet Imagine, to bude predmetom výučby v zorvanskej čaroškole")},
-                 1, m_memos[NabojTasks::Imagine]),
-        QStringLiteral("Imagine"));
-    m_pages->addTab(textPage(QStringLiteral("Matika"),
-                             {QStringLiteral("Matematické hlavolamy - Matikolamohlavy - Matematické hlavolamy - "
-                                             "Matikolamohlavy"),
-                              QStringLiteral("Patríš azda k tým školákom, ktorým matematika nevonia ? Tak teraz "
-                                             "privoňaj a uvidíš, že vie byť krásna")},
-                             1, m_memos[NabojTasks::Matika]),
-                    QStringLiteral("Matematické hlavolamy"));
+                 QStringLiteral("MemoImagine"));
+    m_memos[NabojTasks::Matika] =
+        pageMemo(m_pages, QStringLiteral("Matika"), QStringLiteral("Matematické hlavolamy"),
+                 {QStringLiteral("Matematické hlavolamy - Matikolamohlavy - Matematické hlavolamy - "
+                                 "Matikolamohlavy"),
+                  QStringLiteral("Patríš azda k tým školákom, ktorým matematika nevonia ? Tak teraz "
+                                 "privoňaj a uvidíš, že vie byť krásna")},
+                 QStringLiteral("MemoMatika"));
 
     m_sachMin = new SachMinPage(context, m_tasks.miniatures(), body);
     m_pages->addTab(m_sachMin, QStringLiteral("Šachové miniatúry"));
 
-    m_pages->addTab(
-        textPage(QStringLiteral("Sifry"),
+    m_memos[NabojTasks::Sifry] =
+        pageMemo(m_pages, QStringLiteral("Sifry"), QStringLiteral("Šifry"),
                  {QStringLiteral("Šifry - Šifry - Šifry - Šifry - Šifry - Šifry - Šifry - Šifry - Šifry - Šifry - "
                                  "Šifry - Šifry - Šifry - Šifry"),
                   QStringLiteral("Tajné správy sú zbraňou špiónov, agentov, ale sú tiež dobrou obranou pred príliš "
                                  "zvedavými spolužiakmi"),
                   QStringLiteral("Len najrýchlejší autor správneho riešenia ktorejkoľvek šifry získa cenné body"),
                   QStringLiteral("Do šifrovacích trikov ťa zasvätí zorvanská deraviraz")},
-                 1, m_memos[NabojTasks::Sifry]),
-        QStringLiteral("Šifry"));
+                 QStringLiteral("MemoSifry"));
 
     setWidget(body);
     resize(754, 563);
